The overflow check tries the lowest int only on the sound effects switch and 5 only on the background switch, and it looks at the returned number but not at what is stored. Hold both switches to the same out-of-range expectations, including the stored value. Also check that toggling one writes no other key and leaves the other switch on after a reload, since the two are meant to be independent.

AnOutOfRangeStoredSwitchTogglesWithoutOverflow gives each switch a different half of the check. The sound effects switch is set to the lowest int and the background switch to 5, and in both places only the return value of the toggle is compared. The two toggles are separate static functions, so what one of them does proves nothing about the other. If ToggleSaveBackgroundSoundSettings computed a plain one minus the switch, 5 would still give -4 and this test would still pass, although the lowest int would overflow there.

The return value is also only half of what a toggle promises. MyAudioSettings says that each toggle stores the opposite of its switch and returns the stored value, so a toggle that returned the held number but wrote a different one would pass this test as well. I therefore read the key back after each toggle. With the background switch at the lowest int, which the present lines never try, the new lines expect 2147483647 both from the toggle and from readInt("BackgroundSound"). With the sound effects switch at 5, they expect -4 from the toggle and from readInt("SFX").

I could copy the assertions for the second switch, but then the two halves could drift apart again. Instead I describe a switch by its key, its accessor, the other switch's accessor and its toggle, and run the same test body for both. The accessors and toggles are static functions, so plain function pointers are enough, and the accessor's returned reference still allows the assignment that the test depends on. The existing expectations stay: the lowest int on sound effects and 5 on background are among the four combinations that now run.

The same description makes it cheap to pin down independence. Both switches start at 1, so a first toggle returns 0. Reading the key is not enough here, because the store reads a key that was never written as 0, so I ask hasKey for it. I then expect the store to hold exactly one value. That rules out a write to the other switch's key, and also to the menu's "Sound" and "Music", which are documented as independent of these two. After create() loads the switches, the toggled one should be 0 and the other one still 1. A toggle that wrote under the wrong key would fail at hasKey, and one that wrote both keys would fail at the count.

The count relies on the fixture's store starting empty, which holds because MenuEngineTest opens it in a fresh temporary folder. I take the count before create(), so the test says nothing about whether loading writes anything. I also leave out the int just above the lowest one: its result is probably held at the highest int too, but I would want to check the toggle's arithmetic before fixing that in a test. Only tests change, so callers of MyAudioSettings notice nothing.

@@ -36,6 +36,24 @@
         return file.readInt(key);
     }
 };
+
+// One of the two switches: its key in the store, its value in memory, the value of the other switch
+// and its toggle.
+struct AudioSwitch {
+    const char* key;
+    int& (*current)();
+    int& (*other)();
+    int (*toggle)();
+};
+
+class MyAudioSettingsSwitchTest : public MyAudioSettingsTest, public testing::WithParamInterface<AudioSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, MyAudioSettingsSwitchTest,
+                         testing::Values(AudioSwitch{"SFX", &MyAudioSettings::soundEffects, &MyAudioSettings::background,
+                                                     &MyAudioSettings::ToggleSaveSoundEffectsSettings},
+                                         AudioSwitch{"BackgroundSound", &MyAudioSettings::background,
+                                                     &MyAudioSettings::soundEffects,
+                                                     &MyAudioSettings::ToggleSaveBackgroundSoundSettings}));
 
 // An empty optional leaves its key unwritten; the two ints are the switches expected after
 // loading.
@@ -98,13 +116,28 @@
     EXPECT_EQ(inDatabaseFile("BackgroundSound"), 0);
 }
 
-TEST_F(MyAudioSettingsTest, AnOutOfRangeStoredSwitchTogglesWithoutOverflow) {
-    MyAudioSettings::soundEffects() = std::numeric_limits<int>::min();
+TEST_P(MyAudioSettingsSwitchTest, AnOutOfRangeStoredSwitchTogglesWithoutOverflow) {
+    const AudioSwitch& s = GetParam();
+    s.current() = std::numeric_limits<int>::min();
     // One minus the lowest int is one past the range by more than a step, 2147483649, so the
     // result is held at the highest int, 2147483647.
-    EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(), std::numeric_limits<int>::max());
-    MyAudioSettings::background() = 5;
-    EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(), -4);
+    EXPECT_EQ(s.toggle(), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->readInt(s.key), std::numeric_limits<int>::max());
+    s.current() = 5;
+    EXPECT_EQ(s.toggle(), -4);
+    EXPECT_EQ(store->readInt(s.key), -4);
+}
+
+TEST_P(MyAudioSettingsSwitchTest, TogglingItStoresNoOtherKeyAndLeavesTheOtherSwitchOn) {
+    const AudioSwitch& s = GetParam();
+    EXPECT_EQ(s.toggle(), 0);
+    // A missing key reads 0 too, so the key itself is looked for.
+    EXPECT_TRUE(store->hasKey(s.key));
+    // Neither the other switch nor the menu's "Sound" and "Music" is written along with it.
+    EXPECT_EQ(store->values().size(), 1u);
+    create();
+    EXPECT_EQ(s.current(), 0);
+    EXPECT_EQ(s.other(), 1);
 }
 
 }  // namespace
